The `inside` check measures an interface element against the whole screen, so a button hidden under a notch or a system bar still passes. Play scripts should be able to write `inside NAME safe`, which holds when the element lies within the screen's safe area and reports that area in its message. Any other second word should be refused when the script is read. `inside NAME` must keep its result and message.

The `inside` check compares `left`, `bottom`, `right` and `top` with zero and with `Screen::Width()` and `Screen::Height()`, allowing `Slack` of half a pixel. That answers whether an element is on the screen, but not whether the player can see and reach it. `Screen::SafeArea()` already gives the part that notches, rounded corners and system bars leave free, in pixels from the lower-left corner. These are the same units and origin that this comparison uses, so only the bounds have to differ.

I make the area an optional second argument of `inside` instead of registering another check. The object lookup, the early failures and the measuring are the same for both forms, and the list of check names stays as it is. `add` is used here with a name, a usage and a check only, so it has no place for an argument range or a validation. I therefore name the check function and build the `PlayChecks::Definition` directly, with one to two arguments and the usage `NAME [safe]`. That usage text is a small visible change wherever a script error quotes it.

A misspelt second word must not quietly count as `safe`. `Definition` has a `Validate` member that runs when a script is read, so `inside Play saef` gets `'saef' is not an area (only: safe)` before anything runs. With a single argument, the validation returns an empty string, which means the arguments are fine. The check itself then only has to look at whether a second argument is present.

Take a screen of 2400x1080 whose safe area starts at x 100 and is 2300 wide and 1080 high, and an element with left 40, right 240, bottom 900 and top 1000. Today `inside` holds and says `it spans 40,80 to 240,180 of the 2400x1080 screen`. The one-argument form still gives exactly that, because its area is the rectangle from 0,0 to 2400,1080 and the slack is applied in the same way. With `safe` the check fails, because 40 is below 99.5, and the message goes on with `, whose safe area spans 100,0 to 2400,1080`. Both rectangles are flipped to count from the top-left corner, so they can be compared with each other and with a screenshot.

The slack applies to the safe area too: a left edge at 99.6 passes in this example and one at 99.4 does not. When the backend reports no smaller area, `SafeArea()` is the whole screen, so both forms give the same result and differ only in the end of the message. A test should set a smaller area with `Screen::SetSafeArea`, place one element between the screen edge and that area, and expect the plain form to hold and the `safe` form to fail. It should also pin the unchanged plain message and the refusal of an unknown second word.

@@ -102,7 +102,8 @@
         const bool active = object->ActiveInHierarchy();
         return PlayChecks::Outcome{active, active ? "it is active" : "it is inactive"};
     });
-    add("inside", "NAME", [](const std::vector<std::string>& arguments) {
+    // The element lies on the screen or, with "safe" as the second argument, in its safe area.
+    const auto checkInside = [](const std::vector<std::string>& arguments) {
         const GameObject* object = FindFirst(arguments[0]);
         if (object == nullptr) return PlayChecks::Outcome{false, "there is no such object"};
         if (!object->ActiveInHierarchy()) return PlayChecks::Outcome{false, "it is inactive"};
@@ -122,20 +123,31 @@
         }
         // Interface space is screen pixels; half a pixel of slack for rounded corners.
         constexpr float Slack = 0.5f;
+        const float height = static_cast<float>(Screen::Height());
+        // Any second argument is "safe": the validation below refuses the others.
+        const bool safe = arguments.size() > 1;
+        const Rect area = safe ? Screen::SafeArea() : Rect{0, 0, static_cast<float>(Screen::Width()), height};
         // On a screen 1920 wide, a right edge at 1920.4 still counts as inside and one at 1920.6
         // does not.
-        const bool inside = left >= -Slack && bottom >= -Slack && right <= static_cast<float>(Screen::Width()) + Slack &&
-                            top <= static_cast<float>(Screen::Height()) + Slack;
+        const bool inside = left >= area.XMin() - Slack && bottom >= area.YMin() - Slack &&
+                            right <= area.XMax() + Slack && top <= area.YMax() + Slack;
         const auto pixels = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
         // From the top-left corner, as a screenshot shows it.
-        const float height = static_cast<float>(Screen::Height());
         // Heights are measured from the bottom, so they are flipped for the message: with a screen
         // height of 1080, a top edge at 1000 is reported as 80.
-        return PlayChecks::Outcome{inside, "it spans " + pixels(left) + "," + pixels(height - top) + " to " +
-                                               pixels(right) + "," + pixels(height - bottom) + " of the " +
-                                               std::to_string(Screen::Width()) + "x" +
-                                               std::to_string(Screen::Height()) + " screen"};
-    });
+        const auto span = [&](float xMin, float yMin, float xMax, float yMax) {
+            return pixels(xMin) + "," + pixels(height - yMax) + " to " + pixels(xMax) + "," + pixels(height - yMin);
+        };
+        std::string found = "it spans " + span(left, bottom, right, top) + " of the " +
+                            std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + " screen";
+        if (safe) found += ", whose safe area spans " + span(area.XMin(), area.YMin(), area.XMax(), area.YMax());
+        return PlayChecks::Outcome{inside, std::move(found)};
+    };
+    const auto validateInside = [](const std::vector<std::string>& arguments) {
+        const bool known = arguments.size() < 2 || arguments[1] == "safe";
+        return known ? std::string() : "'" + arguments[1] + "' is not an area (only: safe)";
+    };
+    checks["inside"] = PlayChecks::Definition{"inside", "NAME [safe]", 1, 2, checkInside, validateInside};
     add("scene", "NAME", [](const std::vector<std::string>& arguments) {
         const Scene scene = SceneManager::GetActiveScene();
         const std::string name = scene.IsValid() ? scene.Name() : "";
